The holder search bench only measures a process holding 15,000 descriptors. It cannot show how the search time grows with the load, and where the open-file limit forbids that many it reports no times. Let descriptor counts follow the number of runs on the command line, and measure each in turn. Without counts, 15,000 is measured as today. The 20 ms goal applies up to 15,000; larger counts are timed but not judged. A count below 1 is refused. If a holder cannot be started, the baseline and the other counts are still reported, and the bench still fails.

The load in this bench is a compile-time constant. `StartHolder()` takes no parameter, sets the child's limit from `kDescriptors + 64` and opens `/dev/null` `kDescriptors` times, and the messages in `main` print the same constant. `main` reads `argv[1]` as the number of runs and looks at no later argument. The result is therefore one point on a curve, and a median at 15,000 descriptors does not say whether the cost grows with the descriptor count or is mostly fixed.

The constant also decides whether the bench yields anything. The child calls `setrlimit` with 15064 as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Under a hard limit of 4096 the call is refused, the child exits with 1, `StartHolder` returns -1, and `main` prints its error and returns 1. By then the samples in `asIs` have been taken, but their line comes after the holder block, so they are lost.

I want the counts as positional arguments after the runs, because the program already takes its one setting that way and an option parser would be heavy for a bench. Accepting several counts costs little more than accepting one, and it suits the purpose better: a growth comparison is most useful when its points come from the same invocation. An empty list falls back to `kDescriptors`, so a plain run still measures 15,000.

The runs argument is clamped: anything below 5, including text that `atoi` turns into 0, becomes 5. I do not want that for counts. The number of runs only affects how steady the figures are, whereas a substituted count would put a different load behind the figure. A count below 1 therefore stops the program with a message and exit code 1 before anything is measured. One consequence is that a stray second argument such as `foo`, which is ignored today, becomes an error.

Since each count needs its own child, the start, the timed rounds, the kill and the report belong together in one function that `main` calls once per count. The alternative is to collect the samples for all counts and print at the end, but that needs a record type and holds back finished results. With one function, each child is killed and reaped before the next one starts, so two loads never overlap. Each round still times one search and then one listing, as it does now.

The goal needs a decision, because 20 ms is set for 15,000 descriptors. A smaller load that misses it is certainly a failure, so counts up to `kDescriptors` are judged. A larger load has no stated goal, and failing it against this one would turn an exploratory measurement into a false alarm. Above `kDescriptors` I print the times without the goal text and let them pass. The boundary is inclusive, so the default count is still judged with `Median(searches) <= kGoalMs`.

The exit code then combines the counts: 0 only if every requested holder starts and every judged median meets the goal. The call has to stand on the left of `&&`, as in `MeasureHeld(...) && met`; the other order would skip the remaining counts after the first failure. Carrying on is deliberate, because a refused 30000 says nothing about a 1000 that follows it.

For this to help where the limit is low, the baseline line has to be printed before the first holder is started. That changes what a failed default run shows: the line for the machine as it is now appears on stdout, while the error text on stderr and the exit code of 1 stay the same. Printing before `fork` can leave buffered text copied into the child, but the child leaves through `_exit` or is killed with `SIGKILL`, and neither flushes stdio buffers, so no line comes out twice.

There is one language detail in `StartHolder`. `rlimit limit{kDescriptors + 64, kDescriptors + 64}` compiles because the values are constant expressions that fit `rlim_t`. With a run-time `int`, the same braces are a narrowing conversion and ill-formed. I convert the count to `rlim_t` first and add the 64 afterwards, which also keeps the addition out of `int` arithmetic for very large counts.

Take the arguments `21 4000` under a hard limit of 4096. Today the 4000 is ignored, the child asks for 15064, and the run ends with the message that it cannot start a process holding 15000 descriptors. With the count honoured, the child asks for 4064, which is within the limit, and opens 4000 descriptors. The report then gives the baseline, the search time with its goal, and the listing time.

Now take `21 1000 15000 30000` with a limit high enough for all three. Today that produces one search line, for 15000. Afterwards there are three search lines, each followed by its listing line; the first two carry the goal text and the third does not. I print the count with `%5d`, so 15000 fills the field and its line reads as before, while 1000 gets one leading space and the columns stay aligned.

There is probably no automated test for a bench like this, so these are the points to check by hand. A run without counts should print the same three lines as now, and its exit code should still follow the 15,000 median. A count of 0 should give the refusal and exit code 1. A count above the permitted limit, placed before a small one, should still leave the small one reported and the exit code at 1. The comments on `kDescriptors` and `StartHolder` also need new wording, since the constant becomes the default count and the upper end of the goal.

@@ -3,6 +3,8 @@
 // its time, against the time of only listing that process's descriptors,
 // and its time on the machine as it is, before that process starts.
 // Goal: at most 20 ms.
+// Arguments: the number of runs, then any descriptor counts to measure in
+// place of 15,000, each held by a process of its own.
 #include "../bench/stats.h"
 #include "serial/procholders.h"
 
@@ -24,13 +26,12 @@
 
 namespace {
 
-// The descriptors held by the child. Together with the 64 spare descriptors it sets the child's
-// open-file limit to 15064.
+// The descriptors held by the child when no count is given, and the most that the goal covers.
 constexpr int kDescriptors = 15000;
 constexpr double kGoalMs = 20.0;
 
-// A child holding kDescriptors descriptors until killed; -1 when it could not.
-pid_t StartHolder()
+// A child holding this many descriptors until killed; -1 when it could not.
+pid_t StartHolder(int descriptors)
 {
     // The pipe makes the parent wait until the child has opened every descriptor.
     int ready[2];
@@ -39,12 +40,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const rlimit limit{kDescriptors + 64, kDescriptors + 64};
+        // 64 spare descriptors on top of the held ones, for those the child starts with.
+        const rlim_t files = static_cast<rlim_t>(descriptors) + 64;
+        const rlimit limit{files, files};
         // Sets both the soft and the hard limit; if the call is refused, the child exits without
         // writing.
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(1);
-        for (int i = 0; i < kDescriptors; ++i) {
+        for (int i = 0; i < descriptors; ++i) {
             if (::open("/dev/null", O_RDONLY) < 0)
                 ::_exit(1);
         }
@@ -99,12 +102,52 @@
     return samples[samples.size() / 2];
 }
 
+// Times the search and the listing while one process holds this many descriptors, and prints both.
+// False when that process could not be started or the median search misses the goal.
+bool MeasureHeld(int descriptors, int runs, dev_t port)
+{
+    const pid_t holder = StartHolder(descriptors);
+    if (holder < 0) {
+        std::fprintf(stderr, "cannot start a process holding %d descriptors\n", descriptors);
+        return false;
+    }
+    std::vector<double> searches, listings;
+    for (int i = 0; i < runs; ++i) {
+        // Each round times one search and then one listing, so both see the same machine state.
+        searches.push_back(TimedMs([&] { ProcHolders::DeviceOpeners(port, ::getpid(), true); }));
+        listings.push_back(TimedMs([&] { CountDescriptors(holder); }));
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // The goal is set for kDescriptors; a larger load is timed but not judged.
+    const bool judged = descriptors <= kDescriptors;
+    std::printf("holder search, one process holding %5d descriptors: %s", descriptors,
+                qPrintable(Summary(searches, "ms")));
+    if (judged)
+        std::printf(" (goal: median at most %.0f ms)", kGoalMs);
+    std::printf("\nlisting that process's descriptors alone:          %s\n",
+                qPrintable(Summary(listings, "ms")));
+    return !judged || Median(searches) <= kGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Fewer than 5 runs, or an argument atoi cannot parse, becomes 5; the default is 21.
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    // Every further argument is a descriptor count; without any, kDescriptors is measured.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        // Unlike the runs, a bad count is refused: another load in its place would mislead.
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "not a descriptor count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDescriptors);
     // The port searched for: a pseudo-terminal slave of our own.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The pseudo-terminal's device number (st_rdev) is the port the search looks for.
@@ -119,28 +162,12 @@
     for (int i = 0; i < runs; ++i)
         asIs.push_back(
             TimedMs([&] { ProcHolders::DeviceOpeners(port.st_rdev, ::getpid(), true); }));
-    const pid_t holder = StartHolder();
-    if (holder < 0) {
-        std::fprintf(stderr, "cannot start a process holding %d descriptors\n", kDescriptors);
-        return 1;
-    }
-    std::vector<double> searches, listings;
-    for (int i = 0; i < runs; ++i) {
-        // Each round times one search and then one listing, so both see the same machine state.
-        searches.push_back(
-            TimedMs([&] { ProcHolders::DeviceOpeners(port.st_rdev, ::getpid(), true); }));
-        listings.push_back(TimedMs([&] { CountDescriptors(holder); }));
-    }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     std::printf("holder search, the machine as it is:               %s\n",
                 qPrintable(Summary(asIs, "ms")));
-    std::printf("holder search, one process holding %d descriptors: %s (goal: median at most "
-                "%.0f ms)\n",
-                kDescriptors, qPrintable(Summary(searches, "ms")), kGoalMs);
-    std::printf("listing that process's descriptors alone:          %s\n",
-                qPrintable(Summary(listings, "ms")));
-    // Only the median of the searches made while the child holds its descriptors decides the exit
-    // code.
-    return Median(searches) <= kGoalMs ? 0 : 1;
+    // A count that fails does not keep the later ones from being measured, but it decides the exit
+    // code. The baseline above is never judged.
+    bool met = true;
+    for (const int descriptors : counts)
+        met = MeasureHeld(descriptors, runs, port.st_rdev) && met;
+    return met ? 0 : 1;
 }
